The export tests ask a running export to stop in only one way, through the user's cancel. `Progress` has a second stop flag, `abandon`, for the end of the program, and nothing checks that an export obeys it. The cancel test also leaves out the mbox format, and no test raises a flag before the export starts. Please cover these cases for the text, mbox and HTML exports. A stopped export must throw `CancelledError` and leave the old file or folder as it was, with no temporary and no new folder left behind, because otherwise closing the program could cost a user an earlier export.

`Progress` carries two atomic flags that end work early. `cancel` is the user's request, and `abandon` means that the program is ending. `cancelled()` returns true when either flag is set, and `step()` throws `CancelledError` when `cancelled()` is true. So an export that reports its messages through `step()` should stop for both flags in the same way, and that is the behaviour I want the tests to hold.

The present test, `ACancelLeavesTheOldTargetAsItWas`, proves only half of that. Its `onStep` callback sets `progress.cancel` when `done` reaches 3. It then checks that `writeExportFile` around `exportText` throws, that `out.txt` still reads "old", and that the folder holds one entry. After that it turns to an HTML folder. `abandon` plays no part in the callback, and the mbox format is not among the cancelled exports there.

The gap matters because the two flags are raised in different situations. If `cancelled()` or an export's own loop came to look at `cancel` alone, the present cancel test would still pass. The export would then run on while the program is closing, and replace a file that it was told to leave. The header for `Progress` says that everything stops on `abandon`, so the exports need a check of their own for it.

To raise either flag without writing the callback twice, I want a small helper, `stopAfter`. It takes the `Progress`, the number of messages and the flag as a pointer to member, with `&Progress::cancel` as the default. The cancel test then reads `stopAfter(progress, 3)`, and the new test passes `&Progress::abandon`. The callback compares `done` with the given count exactly as the present one compares it with 3, so the cancel test keeps its meaning.

A boolean parameter or an enum would also work, but each needs a branch that maps it back to a member. The pointer to member says directly which flag is raised, and it also lets a loop run over both flags. The type `std::atomic<bool> Progress::*` is awkward to read inline, so I give it the alias `StopFlag`. The alias names `std::atomic`, so I include `<atomic>` directly and do not rely on the progress header for it.

I considered running the whole cancel test in a loop over both flags. It resets `progress.cancel` by name between exports and explains this in its comments, so a loop would make those lines harder to follow. A separate test for `abandon` also fails under a name that says what broke. The cancel test therefore keeps its form and gains the mbox case: an `out.mbox` that reads "old" before and after, and a folder with exactly two entries.

Take the seven messages with `abandon` raised at the third. `step(3)` stores 3 in `done` and calls `onStep`, which sets `abandon`. `cancelled()` is then true and `CancelledError` is thrown, so `done` stays at 3 and `out.txt` stays "old". If the code looked only at `cancel`, no exception would come, `done` would probably run on to 7, and the old text would be replaced. The present checks say nothing in that case, while the new `EXPECT_THROW` and the folder comparison both fail.

The flags are not cleared by `begin()`, so a test that reuses one `Progress` has to lower the flag before each export. If it forgot, the next export would throw at its first step and the test would still look right. That is why I check `done` after the text and mbox exports in the `abandon` test. A value of 3 shows that the export really started and was stopped by the callback at the third message, not by a flag left over from the export before it.

The `abandon` test also has to show that `cancel` played no part. At its end `progress.cancel` must still be false, so the stop can have come only from the other flag. For the files I take `folderFiles` of the temporary directory before the first stopped export and compare it after the last one. That one comparison covers the contents of `out.txt` and `out.mbox`, a forgotten temporary, and a folder called "new" that should not exist. The pages inside "site" need a second comparison, because `folderFiles` gives only "(folder)" for a directory.

The other case is a flag that is already set when the export begins, for example when the user cancels just before the writing starts. With `cancel` true and no callback, the first `step(1)` stores 1 and throws, since an empty `onStep` is skipped. An export could also reasonably check `cancelled()` before its first message, which would leave `done` at 0. I therefore expect at most 1 after the text and mbox exports, which accepts both and still rejects an export that notices the flag late.

This early case runs for both flags, each with a fresh `Progress`, so neither flag can hide behind the other. The directory must contain exactly `out.mbox` and `out.txt`, both reading "old". The HTML export goes to a folder that does not exist yet, and its absence from that listing shows that it was not created. I do not check `done` for the HTML exports, because the order in which their pages count messages is a detail that these tests have no reason to fix.

The comment at the top of the file speaks of a failed or cancelled export, so it should name the abandoned one as well. Nothing in the exports has to change: `step()` already tests both flags, and the headers promise a step per message in all three formats. The new checks should therefore pass with the program as it stands. I have not run them. The one thing I take from the headers and not from the code is that every export reports through `step()`, and the stopped mbox export is where that would first show if it were wrong.

@@ -4,13 +4,15 @@
  * seven messages from threads(), export them, and check the result directly or through Python
  * checker scripts run with popen. Other tests check Message-ID and References building, header
  * folding, quoted-printable lines, and the trimming of padded titles and names. The rest check
- * which HTML target folders are refused, and that a failed or cancelled export leaves the old file
- * or folder unchanged. They also check that progress reporting never changes the output.
+ * which HTML target folders are refused, and that a failed, cancelled or abandoned export leaves
+ * the old file or folder unchanged. They also check that progress reporting never changes the
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -398,6 +400,16 @@
   return files;
 }
 
+// One of the two flags that stop an export: cancel is the user's, abandon the program's end.
+using StopFlag = std::atomic<bool> Progress::*;
+
+// Makes onStep raise the flag once that many messages are done, so the export throws at that step.
+void stopAfter(Progress& progress, int64_t messages, StopFlag flag = &Progress::cancel) {
+  progress.onStep = [&progress, messages, flag](const Progress& p) {
+    if (p.done.load() == messages) progress.*flag = true;
+  };
+}
+
 TEST(ExportProgress, EachFormatCountsEveryMessageAndWritesWhatItWritesWithout) {
   TempDir dir;
   const auto v = threads();
@@ -436,16 +448,22 @@
   TempDir dir;
   const auto v = threads();
   Progress progress;
-  progress.onStep = [&](const Progress& p) {
-    // Setting cancel once three messages are done makes the export throw CancelledError.
-    if (p.done.load() == 3) progress.cancel = true;
-  };
+  // Once three messages are done, cancel is set and the export throws CancelledError.
+  stopAfter(progress, 3);
   writeFile(dir / "out.txt", "old");
   EXPECT_THROW(writeExportFile(dir / "out.txt", [&](std::ostream& out) { exportText(v, out, &progress); }),
                CancelledError);
   EXPECT_EQ(readFile(dir / "out.txt"), "old");
   // The temporary is gone, and only out.txt is left.
   EXPECT_EQ(folderFiles(dir.path()).size(), 1u) << "no temporary left behind";
+
+  // A cancelled mbox leaves its old file in the same way.
+  writeFile(dir / "out.mbox", "old");
+  progress.cancel = false;
+  EXPECT_THROW(writeExportFile(dir / "out.mbox", [&](std::ostream& out) { exportMbox(v, out, &progress); }),
+               CancelledError);
+  EXPECT_EQ(readFile(dir / "out.mbox"), "old");
+  EXPECT_EQ(folderFiles(dir.path()).size(), 2u) << "no temporary left behind";
 
   exportHtml(std::vector<ExportMessage>(v.begin(), v.begin() + 3), dir / "site");
   const auto before = folderFiles(dir / "site");
@@ -460,6 +478,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+TEST(ExportProgress, TheProgramsEndStopsEachFormatLikeACancel) {
+  TempDir dir;
+  const auto v = threads();
+  writeFile(dir / "out.txt", "old");
+  writeFile(dir / "out.mbox", "old");
+  exportHtml(std::vector<ExportMessage>(v.begin(), v.begin() + 3), dir / "site");
+  const auto before = folderFiles(dir.path());
+  const auto siteBefore = folderFiles(dir / "site");
+  Progress progress;
+  stopAfter(progress, 3, &Progress::abandon);
+  EXPECT_THROW(writeExportFile(dir / "out.txt", [&](std::ostream& out) { exportText(v, out, &progress); }),
+               CancelledError);
+  // A count of three shows that onStep stopped this export, not a flag left set from before.
+  EXPECT_EQ(progress.done.load(), 3);
+  progress.abandon = false;
+  EXPECT_THROW(writeExportFile(dir / "out.mbox", [&](std::ostream& out) { exportMbox(v, out, &progress); }),
+               CancelledError);
+  EXPECT_EQ(progress.done.load(), 3);
+  progress.abandon = false;
+  EXPECT_THROW(exportHtml(v, dir / "site", &progress), CancelledError);
+  progress.abandon = false;
+  EXPECT_THROW(exportHtml(v, dir / "new", &progress), CancelledError);
+  EXPECT_FALSE(progress.cancel.load()) << "abandon alone stopped them";
+  EXPECT_EQ(folderFiles(dir.path()), before) << "no temporary and no new folder";
+  EXPECT_EQ(folderFiles(dir / "site"), siteBefore);
+}
+
+TEST(ExportProgress, AStopAskedBeforeTheStartLeavesEveryTarget) {
+  TempDir dir;
+  const auto v = threads();
+  const std::map<std::string, std::string> before{{"out.mbox", "old"}, {"out.txt", "old"}};
+  for (const auto& [name, bytes] : before) writeFile(dir / name, bytes);
+  for (const StopFlag flag : {&Progress::cancel, &Progress::abandon}) {
+    Progress progress;
+    progress.*flag = true;
+    EXPECT_THROW(writeExportFile(dir / "out.txt", [&](std::ostream& out) { exportText(v, out, &progress); }),
+                 CancelledError);
+    // The first step is the latest point at which the flag may be noticed.
+    EXPECT_LE(progress.done.load(), 1);
+    EXPECT_THROW(writeExportFile(dir / "out.mbox", [&](std::ostream& out) { exportMbox(v, out, &progress); }),
+                 CancelledError);
+    EXPECT_LE(progress.done.load(), 1);
+    EXPECT_THROW(exportHtml(v, dir / "new", &progress), CancelledError);
+    EXPECT_EQ(folderFiles(dir.path()), before);
+  }
+}
+
 TEST(ExportHtml, APageThatCannotBeWrittenLeavesTheEarlierExportWhole) {
   TempDir dir;
   auto v = threads();
